The gallery's view tests try one sample per view, so a wrong painter could still pass. The handle is projected at a single depth, the curve test cannot tell where off-axis points land, the grid holds one group with one row, the panel is read with the second page open, and the limit cases have no upper bound that is reached. Please broaden these tests. They should catch a projection that ignores depth, a misplaced curve, rows under the wrong group, a page that stays after the user switches back, and a wrong sign at the maximum. Existing checks must remain.

These tests read the HTML back and compare it with what a user should see, and each assertion is sound for the sample it uses. The weakness is the sample. With one point, one group or one open page, several wrong painters give the same output as the right one. I want samples that separate them, without touching the renderer.

The camera test shows this most clearly. The handle stands at (100, 50, 0), and the expected centre divides by a literal 1000.0, which is the distance from the eye to the plane z = 0. With a focal length of about 559.8 pixels, that gives about 255.98 across and 122.01 down. A painter that always divided by 1000 and never looked at z would give exactly the same numbers, so the perspective itself goes untested.

Placing the handle at (100, 50, 500) halves the depth to 500. The offsets from the centre then double, to about 311.96 across and 94.02 down, while the depth-blind painter would still say 255.98 and 122.01. At (100, 50, -1000) the depth is 2000 and the centre moves in to about 227.99 and 136.00. Together the two points check the division in both directions.

I also add (-100, -50, 0), which should land at about 144.02 across and 177.99 down. It is the mirror image of the present point through the target. It catches a painter that loses a sign or takes an absolute value, which a point with positive x and y cannot reveal. The present point stays as the first of the four, so the current check survives unchanged.

For the handle I could build a new view for each point or move the one handle. I prefer moving it, because the test then stays short and also shows that a second rendering follows the new constraints. SetLay3DConstraints is asserted to return S_OK before each rendering, so a refused position stops the test instead of producing a misleading mismatch. A trace names the current point, since four points share the same assertion lines.

The expected position is needed by the curve as well, so the projection belongs in one small function, Seen, with the depth written as 1000 minus z. Repeating the arithmetic in each test would invite two slightly different cameras. The function computes the geometry independently of the painter, which matters: if it asked the view for its own projection, the test would compare the code with itself.

The curve check has a different blind spot, and its own comment explains it. The line runs along the viewing axis, so its visible points fall on one spot and only their number says anything. That suits the cut at the eye, but a painter that mangled every offset from the centre would still pass. I leave that test's checks alone and add a curve beside the axis, with a short pointer in the comment.

The new curve runs from (-100, -50, 0) to (100, 50, 500). Its ends should appear near (144.02, 177.99) and (311.96, 94.02), so both the sign and the depth matter again. Along the whole segment y is half of x, and the perspective divides both by the same depth. Every drawn point must therefore satisfy that its height above the centre is half its distance across, wherever the painter chooses to sample the curve.

That choice keeps the test independent of the sampling. I don't want to fix the number or spacing of the points, because neither is visible to a user. The points are written as "x,y", so a stream can read them as pairs. I require at least two before looking at the first and the last. The tolerance is half a pixel rather than the 0.01 used for the disc, because the exact rounding of curve points is not something this test should settle.

In the grid, the present check reads "Harness 1", "W-001" and "3". With one group and one data row there is no wrong place for a row to go. A painter that listed every group first and all data rows afterwards would give the same three texts. I append "W-002" to the first group, then a second group "Harness 2" with "W-003", and draw again. The only correct order is then each group followed by its own rows.

Growing the same model after the first drawing is deliberate. The first checks on depth and headers keep their small sample, and the second drawing must take in rows added since. The index of the first group remains usable, because the tree model invalidates an index only when its row, or a sibling before it, goes away. I compare texts only, since they already fix the order without assuming anything more about the row markup.

For the panel, the present check sees "Colours options" while "Colours" is open. A painter that always drew the last page added would pass. After switching back to page 0, the last text must be "Routing options", the first heading must be selected and the second must not be. I ask that the second heading's aria-selected is not "true", rather than demanding "false", because leaving the attribute out would also be a fair way to draw an unselected tab.

The limits table has "0 ≤ value < 500, step 0.5" and "2 < value", but no case reaches its maximum and none has a maximum alone. Always writing "<" before the upper bound would pass today. With "min=0 max=500" the answer should be "0 ≤ value ≤ 500", with both bounds marked unreachable it should be "0 < value < 500", and with "max=500" alone it should be "value ≤ 500". The lower bound already counts as reached unless it says otherwise, and the upper one should follow the same rule.

I stay with quantities that a user would notice: positions, order, the open page and the sign of a bound. I considered also checking a handle behind the eye or a group without rows, but what the painters do there would have to be confirmed first, and a guess has no place in an assertion. The parsing needs the stream header, and I include string and vector too, because the new helpers use them directly.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZORCheckLogCapture.h"
 #include "ZORDelayedDestruction.h"
@@ -41,6 +44,39 @@
   return std::stod(Probe::Attr(i_tag, i_name).value_or("nan"));
 }
 
+// A point of the model.
+struct Position {
+  double x;
+  double y;
+  double z;
+};
+
+// A place on a support, in pixels from its top left corner.
+struct Spot {
+  double x;
+  double y;
+};
+
+// Where the default camera, at (0, 0, 1000), shows a point on a support of 400 x 300 square pixels:
+// the centre plus the point over its depth times the focal length in pixels, y turned down.
+Spot Seen(const Position& i_point) {
+  // Half the height over the tangent of half the field: 150 / tan(15 degrees) is about 559.8
+  // pixels.
+  const double focal = 150.0 / std::tan(15.0 * std::numbers::pi / 180.0);
+  const double depth = 1000.0 - i_point.z;
+  return {200.0 + i_point.x * focal / depth, 150.0 - i_point.y * focal / depth};
+}
+
+// The points of a drawn curve, each written as "x,y".
+std::vector<Spot> Spots(const std::string& i_points) {
+  std::vector<Spot> spots;
+  std::istringstream stream(i_points);
+  Spot spot{};
+  char comma = 0;
+  while (stream >> spot.x >> comma >> spot.y) spots.push_back(spot);
+  return spots;
+}
+
 // Records with a text and a check state, as a filter popup lists its values.
 ZORVar<ZORSYPDataBlockFactory> ValueRows() {
   auto factory = ZORNew<ZORSYPDataBlockFactory>();
@@ -77,24 +113,24 @@
   auto handle = ZORNew<ZORV3DCtlHandleTranslation>(view.get(), "Handle");
   ZORV3DLay3DConstraints constraints;
   ZORMathAxis axis;
-  axis.SetOrigin({100.0, 50.0, 0.0});
-  constraints.SetAxis(axis);
-  // Without accepted constraints the handle would not stand at (100, 50, 0), and the positions
-  // below would mean nothing.
-  ASSERT_EQ(handle->SetLay3DConstraints(constraints), S_OK);
   renderer.SetRoot("View", view.get());
-
-  // Then the disc stands at the centre plus the point over the depth times
-  // the focal length in pixels, y turned down.
-  const std::string disc = Probe(renderer.Render(view.get())).Tag("data-path=\"View/Handle\"");
-  // Half the height over the tangent of half the field: 150 / tan(15 degrees) is about 559.8
-  // pixels.
-  const double focal = 150.0 / std::tan(15.0 * std::numbers::pi / 180.0);
-  // The point lies 1000 in front of the eye, so the disc's centre is at about 200 + 55.98 = 255.98
-  // across and 150 - 27.99 = 122.01 down.
-  EXPECT_NEAR(Number(disc, "cx"), 200.0 + 100.0 * focal / 1000.0, 0.01);
-  EXPECT_NEAR(Number(disc, "cy"), 150.0 - 50.0 * focal / 1000.0, 0.01);
-  EXPECT_EQ(Probe::Attr(disc, "data-act"), "drag");
+  // The second and third points differ from the first in depth alone (500 and 2000 instead of
+  // 1000), so a projection that ignores z fails there. The last one is the first mirrored through
+  // the target.
+  const std::vector<Position> places = {{100, 50, 0}, {100, 50, 500}, {100, 50, -1000}, {-100, -50, 0}};
+  for (const Position& place : places) {
+    SCOPED_TRACE(::testing::Message() << "handle at " << place.x << ", " << place.y << ", " << place.z);
+    axis.SetOrigin({place.x, place.y, place.z});
+    constraints.SetAxis(axis);
+    // Without accepted constraints the handle would not stand at this place, and the positions
+    // below would mean nothing.
+    ASSERT_EQ(handle->SetLay3DConstraints(constraints), S_OK);
+    const std::string disc = Probe(renderer.Render(view.get())).Tag("data-path=\"View/Handle\"");
+    const Spot seen = Seen(place);
+    EXPECT_NEAR(Number(disc, "cx"), seen.x, 0.01);
+    EXPECT_NEAR(Number(disc, "cy"), seen.y, 0.01);
+    EXPECT_EQ(Probe::Attr(disc, "data-act"), "drag");
+  }
   // Lets the view go before the handle and the viewer, which were declared later and would
   // otherwise be released first.
   view = nullptr;
@@ -115,10 +151,31 @@
   EXPECT_EQ(points.rfind("200,150", 0), 0u) << points;
   // Each point is written as "x,y", so the commas count the points. The whole line runs along the
   // viewing axis and its visible points fall on one spot, so only their number can show that the
-  // line was sampled and cut off at the eye.
+  // line was sampled and cut off at the eye. The next test checks where the points land.
   const auto count = std::count(points.begin(), points.end(), ',');
   EXPECT_GT(count, 50);
   EXPECT_LT(count, 241);
+  view = nullptr;
+}
+
+TEST_F(ViewPainterTest, curve_beside_the_viewing_axis_is_drawn_from_end_to_end) {
+  auto view = ZORNew<ZORGallery3DView>(nullptr, "View");
+  auto viewer = ZORNew<ZORViewer>();
+  viewer->SetSupport(ZORNew<ZORViewerSupport>(400.0f, 300.0f, 100.0f, 75.0f));
+  view->SetViewer(viewer.get());
+  const Position start{-100, -50, 0};
+  const Position end{100, 50, 500};
+  view->AddCurve(ZORGeoPolyline::Create({{start.x, start.y, start.z}, {end.x, end.y, end.z}}).get());
+  const std::string line = Probe(renderer.Render(view.get())).Tag("zg-3d-curve");
+  const std::vector<Spot> spots = Spots(Probe::Attr(line, "points").value_or(""));
+  ASSERT_GE(spots.size(), 2u) << line;
+  EXPECT_NEAR(spots.front().x, Seen(start).x, 0.5);
+  EXPECT_NEAR(spots.front().y, Seen(start).y, 0.5);
+  EXPECT_NEAR(spots.back().x, Seen(end).x, 0.5);
+  EXPECT_NEAR(spots.back().y, Seen(end).y, 0.5);
+  // All along the line y is half of x, and both are divided by the same depth, so this holds
+  // wherever the curve is sampled.
+  for (const Spot& spot : spots) EXPECT_NEAR(150.0 - spot.y, (spot.x - 200.0) / 2.0, 0.5);
   view = nullptr;
 }
 
@@ -173,6 +230,12 @@
   EXPECT_EQ(Probe::Attr(page.Tag("zg-group-row"), "data-depth"), "0");
   EXPECT_EQ(Probe::Attr(page.Tag("zg-data-row"), "data-depth"), "1");
   EXPECT_EQ(page.Tags("<th data-column").size(), 2u);
+  // With a second group the order tells whether each data row stands under its own group.
+  tree->AppendRow(harness, record("Id", "W-002", 2).get());
+  const ZORVidMdlIndex other = tree->AppendRow(tree->GetRoot(), record("Harness", "Harness 2", 0).get());
+  tree->AppendRow(other, record("Id", "W-003", 5).get());
+  EXPECT_EQ(Probe(renderer.Render(grid.get())).Texts(),
+            (std::vector<std::string>{"Harness 1", "W-001", "3", "W-002", "2", "Harness 2", "W-003", "5"}));
   grid = nullptr;
 }
 
@@ -205,6 +268,15 @@
   EXPECT_EQ(Probe::Attr(page.Tags("role=\"tab\"")[1], "aria-selected"), "true");
   EXPECT_EQ(Probe::Attr(page.Tag("data-act=\"close\""), "aria-label"), "Close");
   EXPECT_EQ(page.Tags("data-path=\"Settings/ColoursPage/Text\"").size(), 1u);
+  // Back on the first page, the content and the selected heading must follow.
+  ASSERT_TRUE(ZORDialogUser::SwitchToPage(*tab, 0));
+  const Probe back(renderer.Render(panel.get()));
+  EXPECT_EQ(back.Texts(),
+            (std::vector<std::string>{"Visualisation Settings", "\u00d7", "Routing", "Colours", "Routing options"}));
+  const auto headings = back.Tags("role=\"tab\"");
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(Probe::Attr(headings[0], "aria-selected"), "true");
+  EXPECT_NE(Probe::Attr(headings[1], "aria-selected"), "true");
   panel = nullptr;
 }
 
@@ -225,7 +297,11 @@
     Cases, LimitsTextTest,
     ::testing::Values(LimitsCase{"both_bounds_the_maximum_not_reached", "min=0 max=500 maxReachable=FALSE step=0.5",
                                  "0 \u2264 value < 500, step 0.5"},
+                      LimitsCase{"both_bounds_reached", "min=0 max=500", "0 \u2264 value \u2264 500"},
+                      LimitsCase{"neither_bound_reached", "min=0 minReachable=FALSE max=500 maxReachable=FALSE",
+                                 "0 < value < 500"},
                       LimitsCase{"minimum_only_not_reached", "min=2 minReachable=FALSE", "2 < value"},
+                      LimitsCase{"maximum_only_reached", "max=500", "value \u2264 500"},
                       LimitsCase{"no_bound", "step=1", "any value, step 1"},
                       LimitsCase{"malformed_text_is_shown_as_it_is", "min=0 junk", "min=0 junk"}),
     [](const ::testing::TestParamInfo<LimitsCase>& i_info) { return std::string(i_info.param.name); });
